The bundled data folder is found relative to the executable only for a bin/share install. An unpacked portable folder, with the executable at its top and share/tv19vort-config/data beneath it, falls through to the build-time source folder. Such a folder should work without setting TV_DATA_DIR, and existing installs should resolve as before.

Today resourcePath() returns TV_DATA_DIR when that is not empty, then tests one folder relative to the executable, /../share/tv19vort-config/data, and otherwise returns TV_DATA_SOURCE_DIR. The relative path assumes that the executable sits in a bin folder beside share. In a portable folder the executable is at the top and share is beneath it, so the lookup goes one level too high. The build-time source folder probably does not exist on a user's machine, and callers append to the result directly, as in resourcePath() + "/TV19Vort_Config", so they would end up with a path that leads nowhere.

I want a second candidate, /share/tv19vort-config/data under the executable's folder. Keeping the tv19vort-config/data tail means that a portable folder holds the same share tree as an install, and an unrelated folder merely called data next to the executable is not picked up by mistake. The two relative paths go into a small array, kDataFolders, and resourcePath() walks it in order. Repeating the QFileInfo test for a second path would also work, but the array keeps the search order in one place.

Take an executable in /opt/tv with data in /opt/tv/share/tv19vort-config/data, TV_DATA_DIR unset and no /opt/share folder. The present code tests /opt/tv/../share/tv19vort-config/data, finds no folder and returns TV_DATA_SOURCE_DIR. With the second candidate it returns /opt/tv/share/tv19vort-config/data. For an executable in /usr/bin with data in /usr/share/tv19vort-config/data, the first candidate still matches and the result stays the same.

The order matters when both folders exist: the bin/share layout has to stay first so that a working install does not change its answer. TV_DATA_DIR still wins over both, and the source folder remains the last resort for developer builds. The comment in resourcePath() describes a single relative location, so it has to cover both. A test should pin down the portable case, the precedence of the first candidate when both exist, and the environment override.

@@ -17,6 +17,11 @@
 namespace {
 ICore* s_core = nullptr;
 const char kApplication[] = "tv19vort-config";
+// Where the bundled data may lie, relative to the folder of the executable; the first match wins.
+const char* const kDataFolders[] = {
+    "/../share/tv19vort-config/data", // installed: the executable is in <prefix>/bin
+    "/share/tv19vort-config/data", // portable: the executable is at the top of the folder
+};
 } // namespace
 
 ICore::ICore(const QString& settingsPath, const QString& workPath, QObject* parent)
@@ -94,14 +99,18 @@
 QString ICore::resourcePath()
 {
     // The TV_DATA_DIR environment variable wins; then share/tv19vort-config/data beside the folder
-    // of the executable, so <prefix>/bin gives <prefix>/share/tv19vort-config/data; last, the
-    // source folder set at build time.
+    // of the executable, so <prefix>/bin gives <prefix>/share/tv19vort-config/data; then the same
+    // path inside the folder of the executable, as in a portable folder; last, the source folder
+    // set at build time.
     const QString fromEnvironment = qEnvironmentVariable("TV_DATA_DIR");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tv19vort-config/data");
-    if (QFileInfo(installed).isDir())
-        return QDir(installed).absolutePath();
+    const QString applicationFolder = QCoreApplication::applicationDirPath();
+    for (const char* folder : kDataFolders) {
+        const QString candidate = applicationFolder + QLatin1String(folder);
+        if (QFileInfo(candidate).isDir())
+            return QDir(candidate).absolutePath();
+    }
     return QStringLiteral(TV_DATA_SOURCE_DIR);
 }
 
